In the demo program for the display tests, choosing Extract Selected does nothing, so a test cannot use the program to see which list rows are selected, or what a message box with two answers gives back. Extract Selected should ask, in an OK/Cancel message box, whether to extract the selected rows, naming each one by its path and name. OK should put the number of selected rows in the window title, and any other answer should leave the title alone. With no row selected, it should say so in a plain message box. The other commands stay as they are.

The WM_COMMAND branch of DemoWndProc is a chain of comparisons on wParam, and IDM_EXTRACT_SELECTED has no place in it. The command therefore matches nothing, the procedure returns 0 and the screen does not change. The identifier already exists in the resource header beside IDM_EXTRACT_ALL and IDM_VIEW_SELECTED, and the main menu probably offers it, so a user of the demo program can choose an item that has no effect.

That matters because the demo program exists to make platform behaviour visible to the display tests. IDM_VIEW_SELECTED sets the title to "Viewed" whichever row is selected, so it says nothing about the selection. IDM_EXTRACT_ALL shows a message box with MB_OK and discards what MessageBoxW returns. No answer with two possible values reaches the screen through either command. Extract Selected is the natural command to show both things, because its very name depends on the selection.

The flow I want is short. The command collects the selected rows, asks about them with MB_OKCANCEL, and on IDOK writes "Extracted" and the count to the title. The title is a good place for the result, because View Selected already reports there and OnOpen does the same with the dialog's result. A test can then tell OK from Cancel by looking at one line of the screen.

I considered changing View Selected so that it shows the selected name instead of "Viewed". I reject that, because its fixed title and its Sleep(300) serve a different purpose, which the header comment states: showing that commands wait for the platform to be idle. A test probably looks for that exact text. A command that does nothing today is a safer place for new behaviour, although it still has to be checked that no test relies on Extract Selected being silent.

To find the rows I use LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1 and continuing from each row found until the answer is negative. This asks the list itself rather than keeping a second record of the selection in the program, which would defeat the point of a platform test. It also handles several selected rows without any extra code. The names come back through LVM_GETITEMTEXTW for the same reason: the text in the message box is what the control stored, not what the program remembers having inserted.

Each row is named by its path and its name, with '/' between them. The path is the third column, sub-item 2, and it may be empty, in which case the slash must be left out as well. GetCellText clears the buffer before it sends the message, so a cell that the control leaves untouched reads as empty text rather than as uninitialised memory.

Sizes need some care, since wcscat has no bound. AddRow copies each text into a buffer of 32 units, and I give that number a name, kCellMax, so that the reading side uses the same limit as the writing side. A cell then holds at most 31 units plus the terminator. The question for three rows needs at most 8 units for "Extract ", 63 for each row, 4 for the two separators, 1 for the question mark and 1 for the terminator, which makes 203. A buffer of 256 units holds that, and the comment on kQuestionMax says that it is meant for three rows. Anyone who gives the list more rows has to raise that constant too.

Take as an example a row whose name is main.c and whose path is src, selected alone. Today the command falls through the chain and the title stays as it was. With the new handler the message box asks "Extract src/main.c?", and OK sets the title to "Extracted 1". If a row named readme.txt with an empty path is selected as well and comes before it, the question is "Extract readme.txt, src/main.c?" and OK gives "Extracted 2".

Two cases end without a new title. When nothing is selected, the first LVM_GETNEXTITEM answers -1, the count stays 0, and a box with only OK says "Nothing selected"; asking "Extract ?" would be meaningless. When the user cancels, MessageBoxW returns something other than IDOK and the handler returns at once. I compare against IDOK rather than IDCANCEL, so that a failed message box is not taken for consent either.

The header comment describes what each command does, so it has to cover this one too. A display test should pin down four things: the question for a row with a path, the question for a row without one, the title after OK, and the unchanged title after Cancel. The empty selection deserves a case as well, if the list can be brought to that state by keys. Extract All and View Selected keep their branches and their texts, so tests that look for "All extracted" or "Viewed" still find them.

@@ -2,7 +2,9 @@
 // real one: a window with the main soft-key bar and a three-column list;
 // File, Open... shows the Open dialog (with its own bar) and puts its
 // result in the title; File, Exit ends it with status 0. Action, Extract
-// All... shows a message box; Action, View Selected works for a while
+// All... shows a message box; Action, Extract Selected asks in an OK/Cancel
+// message box about the selected rows, each by path and name, and on OK
+// puts their number in the title; Action, View Selected works for a while
 // before it retitles the window, so that tests can see that commands wait
 // for the platform to be idle.
 #include "platform/ce.h"
@@ -12,6 +14,9 @@
 
 HINSTANCE g_hInst;  // the module, for the resources
 HWND g_hwndList;    // the list view
+
+constexpr int kCellMax = 32;       // a cell's text with its terminator
+constexpr int kQuestionMax = 256;  // a question that names all three rows
 
 INT_PTR DemoDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -45,7 +50,7 @@
 void AddRow(int row, const WCHAR* name, const WCHAR* size, const WCHAR* path) {
   const WCHAR* texts[3] = {name, size, path};
   for (int sub = 0; sub < 3; ++sub) {
-    WCHAR buffer[32];
+    WCHAR buffer[kCellMax];
     wcscpy(buffer, texts[sub]);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -54,6 +59,33 @@
     item.pszText = buffer;
     SendMessageW(g_hwndList, sub == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, (LPARAM)&item);
   }
+}
+
+// Reads one cell back from the list; `buffer` has kCellMax units.
+void GetCellText(int row, int sub, WCHAR* buffer) {
+  buffer[0] = 0;
+  LVITEMW item{};
+  item.iSubItem = sub;
+  item.pszText = buffer;
+  item.cchTextMax = kCellMax;
+  SendMessageW(g_hwndList, LVM_GETITEMTEXTW, row, (LPARAM)&item);
+}
+
+// The first selected row after `row` (-1: from the top), or -1.
+int NextSelectedRow(int row) {
+  return (int)SendMessageW(g_hwndList, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED);
+}
+
+// Appends the row's path and name, or its name alone when it has no path.
+void AppendRowName(WCHAR* text, int row) {
+  WCHAR cell[kCellMax];
+  GetCellText(row, 2, cell);
+  if (cell[0] != 0) {
+    wcscat(text, cell);
+    wcscat(text, u"/");
+  }
+  GetCellText(row, 0, cell);
+  wcscat(text, cell);
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -87,6 +119,26 @@
   SetWindowTextW(hwnd, title);
 }
 
+void OnExtractSelected(HWND hwnd) {
+  WCHAR question[kQuestionMax];
+  wcscpy(question, u"Extract ");
+  int count = 0;
+  for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
+    if (count > 0) wcscat(question, u", ");
+    AppendRowName(question, row);
+    ++count;
+  }
+  if (count == 0) {
+    MessageBoxW(hwnd, u"Nothing selected", u"Demo", MB_OK);
+    return;
+  }
+  wcscat(question, u"?");
+  if (MessageBoxW(hwnd, question, u"Demo", MB_OKCANCEL) != IDOK) return;
+  WCHAR title[32];
+  _snwprintf(title, 32, u"Extracted %d", count);
+  SetWindowTextW(hwnd, title);
+}
+
 LRESULT DemoWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -101,6 +153,8 @@
         OnOpen(hwnd);
       else if (wParam == IDM_EXTRACT_ALL)
         MessageBoxW(hwnd, u"All extracted", u"Demo", MB_OK);
+      else if (wParam == IDM_EXTRACT_SELECTED)
+        OnExtractSelected(hwnd);
       else if (wParam == IDM_VIEW_SELECTED) {
         Sleep(300);
         SetWindowTextW(hwnd, u"Viewed");
